The about box tests can skip or pass without having looked at the window. Where xdotool is not installed, nothing checks that the box opens centred, although that check needs no tool. The title bar case accepts decorations that are no number, and ignores whether the hints are in force at all. The wait for a moved box can be over before the move on a small screen, and the glyph case passes without any label. Each of these should be a real check with a clear failure, and no present expectation may be weakened.

The case opensCentredThenWhereTheUserLeftIt holds two promises: the box opens in the middle of the screen, and it comes back where the user left it. Its first statement is a QSKIP when xdotool is missing. Only the second promise needs xdotool, because only there does something outside the program move the window. On a machine without the tool, the centring check is lost as well, and the skip message gives no hint of that.

I therefore split it into opensCentred, which has no condition of its own, and reopensWhereTheUserLeftIt, which keeps the xdotool skip. The alternative is to move the skip further down inside the one case, after the centring check. That would run the check, but the case would still be reported as skipped, so a reader of the results could not tell that half of it had passed. Two names give two results.

The split exposes a weakness in whileShown. It runs the step only if qWaitForWindowExposed succeeds, and otherwise accepts the box and returns as if nothing were wrong. The combined case survives this because movedTo stays null and a later QVERIFY catches it. A centring case has no such second check: offCentre and frame would keep their initial values. A default QPoint is 0,0 and a default QSize is -1 by -1, so the comparison would fail, but only by accident and with the misleading message "0,0".

So whileShown now returns whether the step ran, and it is marked [[nodiscard]] so that a caller cannot quietly forget to look. Each caller stores the result in shown and verifies it before it judges what the step collected. I prefer this to a QVERIFY inside the helper. That macro returns from the function it stands in, so inside the timer's lambda it would leave before box.accept(), and exec() would go on running with nothing to close the box.

The same property of QVERIFY matters in the steps themselves. At present the centring check and the wait for the move stand inside the lambda, so a failure there leaves only the lambda and the case carries on, adding a second, less useful failure. I let the steps collect values and do the judging after the box has closed. The centring comparison itself keeps its terms: the distance from the screen's centre may be at most the frame's width and height.

The title bar case reads _MOTIF_WM_HINTS through xprop and converts two fields with toUInt. It passes &ok to both conversions but does not test ok between them, and the second conversion overwrites the result of the first. A field that cannot be read becomes 0. For functions that is caught, since closeFunction must be present. For decorations, 0 is exactly what the check wants to see, because it contains neither minimiseButton nor maximiseButton. An unreadable third field therefore counts as success. Separate variables for each conversion, verified together, close this.

The first field is not looked at today, yet it decides whether the other two count. In the Motif hints, bit 0x01 of the flags says that the functions are given, and bit 0x02 says the same of the decorations. In addition, bit 0x01 within either field means "all", and the other bits then name what to leave out. Under that reading, a field without the minimise bit offers minimising.

Take the hints "0x2, 0x26, 0x1, 0x0, 0x0". Under the present lines, functions is 0x26, which has closeFunction and neither 0x08 nor 0x10. Decorations is 0x1, which has neither 0x20 nor 0x40. The case passes, although these hints ask for every decoration and leave the functions out of force. Under the new lines, flags is 0x2, so functionsGiven is missing and the case fails with the hints in the message. With flags 0x3 it would still fail, because decorations contains allExcept.

I expect the real box to pass these stricter checks. The case already requires closeFunction, and as far as I know Qt's xcb plugin sets the functions flag whenever it names a function, and it names decorations bit by bit for an ordinary framed dialog. That is knowledge of Qt and not something these lines prove, so it is worth confirming on the Qt version in use.

The wait after xdotool asks only for box.pos().x() < 100. On a wide screen that is false until the move to 40,60 arrives. On a 640-pixel-wide screen, a box 460 pixels wide opens centred at about x = 90, so the condition holds at once. movedTo is then the centred position, and the case may go on to compare against a place the user did not choose. The step now remembers openedAt and also waits for the position to differ from it. With the same example, 90 is below 100 but equal to openedAt, so the wait goes on until the box is near x = 40. The limit of 100 stays, because a frame can put the box slightly off the place asked for.

If the move does not arrive within 5000 milliseconds, moved stays false and the case says where the box was left. The checks that the box is hidden and that movedTo is not null remain, and so does the exact comparison of reopenedAt with movedTo. Before that comparison I verify shown once more, for the second opening, so that a box that does not come up again is not reported as one that came up at 0,0.

The glyph case has a smaller form of the same problem. It gathers the window title and the text of every QLabel, but if findChildren returns nothing, only the title is examined and the case passes. TAboutBox declares growLabelsToTheirText, so the box certainly is meant to have labels. I require the list to be non-empty before looping over it. I do not fix the number of labels, since that would tie the test to the form's design without making the glyph check any better.

What remains is to see that the cases still mean what they say. Without xdotool, opensCentred should run and only reopensWhereTheUserLeftIt should be skipped. Without a window manager the frame is probably 0 by 0, so the centring must be exact; the present check demands the same. The program itself needs no change, as only the way the tests observe the box becomes stricter.

@@ -17,7 +17,8 @@
     void initTestCase();
     void cleanupTestCase();
     void offersNeitherMinimiseNorMaximise();
-    void opensCentredThenWhereTheUserLeftIt();
+    void opensCentred();
+    void reopensWhereTheUserLeftIt();
     void everyTextHasJapaneseGlyphs();
 
 private:
@@ -35,14 +36,19 @@
 }
 
 // Runs `step` while the box is shown modally, as About1Click shows it, and returns once it is
-// closed again.
-void whileShown(TAboutBox &box, const std::function<void()> &step) {
+// closed again. Returns whether the box came up, and so whether `step` ran: without that, what the
+// step was to find out is unknown.
+[[nodiscard]] bool whileShown(TAboutBox &box, const std::function<void()> &step) {
+    bool stepRan = false;
     QTimer::singleShot(0, &box, [&] {
-        if (QTest::qWaitForWindowExposed(&box))
+        if (QTest::qWaitForWindowExposed(&box)) {
             step();
+            stepRan = true;
+        }
         box.accept();
     });
     box.exec();
+    return stepRan;
 }
 } // namespace
 
@@ -67,15 +73,24 @@
         QSKIP("xprop is not installed");
     TAboutBox box;
     QString hints;
-    whileShown(box, [&] {
+    const bool shown = whileShown(box, [&] {
         hints = run("xprop", {"-id", QString::number(box.winId()), "_MOTIF_WM_HINTS"});
     });
+    QVERIFY(shown);
     // flags, functions, decorations: the functions and decorations it asks for.
     const QStringList fields = hints.section('=', 1).split(',');
     QVERIFY2(fields.size() >= 3, qPrintable(hints));
-    bool ok = false;
-    const uint functions = fields[1].trimmed().toUInt(&ok, 16);
-    const uint decorations = fields[2].trimmed().toUInt(&ok, 16);
+    // A field that is no number would read as 0, which looks like asking for no button.
+    bool flagsRead = false, functionsRead = false, decorationsRead = false;
+    const uint flags = fields[0].trimmed().toUInt(&flagsRead, 16);
+    const uint functions = fields[1].trimmed().toUInt(&functionsRead, 16);
+    const uint decorations = fields[2].trimmed().toUInt(&decorationsRead, 16);
+    QVERIFY2(flagsRead && functionsRead && decorationsRead, qPrintable(hints));
+    // The functions and the decorations count only where their flag is set, and the lowest bit of
+    // either turns its other bits into what is left out.
+    constexpr uint functionsGiven = 0x01, decorationsGiven = 0x02, allExcept = 0x01;
+    QVERIFY2((flags & functionsGiven) && (flags & decorationsGiven), qPrintable(hints));
+    QVERIFY2(!(functions & allExcept) && !(decorations & allExcept), qPrintable(hints));
     constexpr uint minimiseFunction = 0x08, maximiseFunction = 0x10, closeFunction = 0x20;
     constexpr uint minimiseButton = 0x20, maximiseButton = 0x40;
     QVERIFY2(!(functions & (minimiseFunction | maximiseFunction)), qPrintable(hints));
@@ -83,36 +98,54 @@
     QVERIFY2(!(decorations & (minimiseButton | maximiseButton)), qPrintable(hints));
 }
 
-void TestAboutXcb::opensCentredThenWhereTheUserLeftIt() {
+void TestAboutXcb::opensCentred() {
+    EditorFixture editor;
+    TAboutBox box(&editor.window());
+    QPoint offCentre;
+    QSize frame;
+    const bool shown = whileShown(box, [&] {
+        offCentre = box.geometry().center() - box.screen()->geometry().center();
+        frame = box.frameGeometry().size() - box.size();
+    });
+    QVERIFY(shown);
+    QVERIFY2(qAbs(offCentre.x()) <= frame.width() && qAbs(offCentre.y()) <= frame.height(),
+             qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+}
+
+void TestAboutXcb::reopensWhereTheUserLeftIt() {
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("xdotool is not installed");
     EditorFixture editor;
     TAboutBox box(&editor.window());
     QPoint movedTo;
-    whileShown(box, [&] {
-        const QPoint offCentre = box.geometry().center() - box.screen()->geometry().center();
-        const QSize frame = box.frameGeometry().size() - box.size();
-        QVERIFY2(qAbs(offCentre.x()) <= frame.width() && qAbs(offCentre.y()) <= frame.height(),
-                 qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+    bool moved = false;
+    bool shown = whileShown(box, [&] {
+        const QPoint openedAt = box.pos();
         // The user moves it, through the window manager rather than the program.
         run("xdotool", {"windowmove", QString::number(box.winId()), "40", "60"});
-        QVERIFY(QTest::qWaitFor([&] { return box.pos().x() < 100; }, 5000));
+        // On a small screen it may have opened this far left already.
+        moved = QTest::qWaitFor([&] { return box.pos() != openedAt && box.pos().x() < 100; }, 5000);
         movedTo = box.pos();
     });
+    QVERIFY(shown);
+    QVERIFY2(moved, qPrintable(QStringLiteral("still at %1,%2").arg(movedTo.x()).arg(movedTo.y())));
     QVERIFY(box.isHidden());
     QVERIFY(!movedTo.isNull());
     QPoint reopenedAt;
-    whileShown(box, [&] {
+    shown = whileShown(box, [&] {
         QTest::qWait(200); // a window manager would have placed it by now
         reopenedAt = box.pos();
     });
+    QVERIFY(shown);
     QCOMPARE(reopenedAt, movedTo);
 }
 
 void TestAboutXcb::everyTextHasJapaneseGlyphs() {
     TAboutBox box;
     QStringList texts{box.windowTitle()};
-    for (const QLabel *label : box.findChildren<QLabel *>())
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel *label : labels)
         texts << label->text();
     for (const QString &text : texts) {
         const QRawFont font = QRawFont::fromFont(box.font());
